The integer square root and the two halving helpers behind the region rasteriser go wrong at the ends of their argument types: the root never finishes for the largest inputs, and the halvings overflow. They should be exact for every argument, so that they can be relied on without range caveats.

Isqrt promises floor(sqrt(n)) exactly, but it keeps s in a uint64_t, and that is too narrow at the top of the uint128 range. The root itself always fits 64 bits. The Newton mean and s + 1 can both reach 2^64, however, and then they wrap to zero. CeilHalf and FloorHalf have the same kind of weakness: they compute n + 1, -n or -n + 1 before dividing, which is signed overflow at the ends of int64_t.

Take n = 2^128 - 1. Today the estimate is capped at UINT64_MAX, n / s is 2^64 + 1, the mean is 2^64, and the cast turns it into 0. The last loop then climbs from 0, and when s reaches UINT64_MAX, s + 1 wraps to 0, the test still holds and the loop never ends. With n = (2^64 - 1)^2 the Newton step is right, but the same wrap in the last loop sends s back to 0. With s held in 128 bits, the estimate for 2^128 - 1 is 2^64, the step gives 2^64 - 1, and the last loop stops there because s is already the largest possible root.

That bound on the last loop is needed even in 128 bits, since (s + 1) * (s + 1) would itself wrap for s = 2^64 - 1. Comparing s with n / s would also avoid the wrap, but it costs extra 128-bit divisions on every call, so I prefer the bound. For the halvings, n / 2 already rounds towards zero, so a correction of one for an odd n of the relevant sign is enough. CeilHalf(INT64_MAX) becomes 2^62 and FloorHalf(INT64_MIN) becomes -2^62, while -3 still gives -1 and -2 respectively.

I expect no region to change. Box sides fit 32 bits, so the ellipse code probably stays just short of the failing range, and a test already rasterises the box from INT32_MIN to INT32_MAX. The helpers sit in an unnamed namespace, so tests cannot call them directly at their limits. The existing ellipse expectations should pin that ordinary results stay the same, including small boxes and that largest one.

@@ -82,20 +82,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(x, kWindow.left, kWindow.right));
 }
 
-// floor(sqrt(n)), exactly.
+// floor(sqrt(n)), exactly, for every n.
 uint64_t Isqrt(uint128 n) {
-    double estimate = std::sqrt(static_cast<double>(n));
-    uint64_t s = estimate >= 0x1p64 ? UINT64_MAX : static_cast<uint64_t>(estimate);
+    // The root fits 64 bits, but the estimate and s + 1 can reach 2^64, so s
+    // is kept in 128.
+    auto s = static_cast<uint128>(std::sqrt(static_cast<double>(n)));
     // The estimate is within a few units in its last place; one Newton step
-    // brings it within one, the loops settle it.
-    if (s > 0) s = static_cast<uint64_t>((s + n / s) / 2);
-    while (uint128{s} * s > n) --s;
-    while (uint128{s + 1} * (s + 1) <= n) ++s;
-    return s;
+    // brings it within one (and below 2^64), the loops settle it.
+    if (s > 0) s = (s + n / s) / 2;
+    while (s * s > n) --s;
+    // (s + 1)^2 would wrap for the largest root, which cannot grow anyway.
+    while (s < UINT64_MAX && (s + 1) * (s + 1) <= n) ++s;
+    return static_cast<uint64_t>(s);
 }
 
-int64_t CeilHalf(int64_t n) { return n >= 0 ? (n + 1) / 2 : -((-n) / 2); }
-int64_t FloorHalf(int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+// n / 2 rounds towards zero, so only an odd n of one sign needs correcting;
+// nothing here overflows for any n.
+int64_t CeilHalf(int64_t n) { return n / 2 + (n % 2 > 0 ? 1 : 0); }
+int64_t FloorHalf(int64_t n) { return n / 2 - (n % 2 < 0 ? 1 : 0); }
 
 }  // namespace
 
